The computer player tests repeat the same preparation in several places. Player 1's character type is written straight into the live_setup slot wherever a test needs one, and the own-turn tests each build the hand with 25000 points and compute the options before asking for a decision. The slot arithmetic and the call order hide what each case is about, and a new case has to copy both correctly. Please have each of these steps stated once and used by the tests that need it. Hands, tile counts, character numbers and expected results must stay as they are.

The tests look at player 1's decisions, and two pieces of preparation are repeated around them. The first is the character type: the expression game.live_setup[qn::kSetupCharacterTypes + 1] is assigned in ClaimTable::Decide, in the character four test and twice in AnUnknownCharacterPlaysAsThePlainOne. The second is the own turn: a MahjongStateBuilder chain with Hand(1, ...) and Points(1, 25000), then qn::ComputeOwnTurnOptions(game, 1), then the choosing call. That sequence appears twice in TakesTheWinThenTheReadyDeclarationThenALoneQuad and once more in CharacterFourDeclaresReadyOnlyAtFiveTilesPerPlayer.

The repetition costs more than length. The + 1 in the slot index is the player number, which a reader has to work out from the layout of the setup values, and an index copied wrongly would still compile while giving the character to another player. The own-turn sequence has an order that matters too: the choosing functions pick from the player's options, so a case that forgets ComputeOwnTurnOptions would be judged on the options left from the case before it, because these tests reuse one game object.

For the character I want a small free function, SetCharacter(game, character), placed ahead of ClaimTable so that Decide can call it as well. It takes the game as a parameter because the unknown-character test works on a plain qnMahjongGame and needs no claim or own-turn fixture. It always addresses player 1, like the tests that use it, so a player parameter would only be one more constant to repeat. The value is passed on unchecked, since -1, 20 and 255 have to reach qn::CharacterType exactly as written.

For the own turn I follow the shape the claim tests already have, a plain struct that owns its game. OwnTurnTable gets Deal for the hand and the tile count, Action for ChooseOwnTurnAction and ReadyDeclaration for ChooseReadyDeclaration. Both decision methods compute the options first, so a case cannot leave that step out. A single function doing everything, with a character parameter defaulting to 0, would be shorter, but the first own-turn test sets no character today. Such a default would quietly write one into its setup, and I prefer not to touch a state the test leaves to the builder.

Keeping Deal separate from the decisions also preserves the order in the character four test. There the character is set after Build and before ComputeOwnTurnOptions. With Deal, SetCharacter and ReadyDeclaration in that sequence, the order is identical, so I need not rely on whether Build rewrites live_setup or whether the options depend on the character. Deal's tiles_left defaults to 60, which is the value MahjongStateBuilder starts from, so the two hands dealt without a tile count keep the same number of tiles.

One case must not go through Action. The lone quad check replaces players[1].options by hand with a single concealed quad and then asks for the choice. Computing the options again would overwrite that list and bring back the ready declaration the check is meant to exclude. It therefore keeps calling qn::ChooseOwnTurnAction directly, now on table.game. The ready_discard_index check likewise reads table.game, which is the same record the preceding Action worked on.

Two inputs show that the meaning holds. For "23m 456p 789s 234s 99p +1m" the present lines build the hand with 25000 points, compute the options and expect kOptionSelfDrawnWin; Deal followed by Action makes the same calls with the same arguments and expects the same word. In the character four loop, tiles_left 19 gives 19 / 4 == 4, so no declaration is expected, while 20 and 23 both give 5 and expect one, and 24 gives 6 and expects none. Those values still reach TilesLeft, and the failure message still prints tiles_left.

No new case is needed, because the existing expectations already pin down what the helpers must do. If SetCharacter addressed the wrong slot, the check that character 19 is read back for player 1 would most likely fail. The struct sits directly above the first test that uses it, inside the same namespace, and no further include is required since everything it calls is already used in these tests.

@@ -11,6 +11,9 @@
 
 namespace qvrtest {
 namespace {
+
+// Gives player 1, whose decisions these tests look at, a character type.
+void SetCharacter(qnMahjongGame& game, int character) { game.live_setup[qn::kSetupCharacterTypes + 1] = character; }
 
 // Player 1 of four holds the hand; player 0 (to its left) has just discarded.
 struct ClaimTable {
@@ -22,7 +25,7 @@
     builder.Dealer(0).RoundWind(round_wind).Hand(1, hand).TilesLeft(tiles_left);
     if (*discarded) builder.Discards(2, discarded);
     builder.Build(game);
-    game.live_setup[qn::kSetupCharacterTypes + 1] = character;
+    SetCharacter(game, character);
     const uint32_t offered = MahjongTiles(tile)[0];
     qn::ComputeDiscardOptions(game, 1, 0, offered, true);
     return qn::ChooseClaim(game, 1, offered);
@@ -150,29 +153,43 @@
   EXPECT_EQ(qn::ChooseDiscard(game, 1), 0);  // then the loosest tile by its neighbours, the 2m
 }
 
+// Player 1 of four is on the own turn with 14 tiles and 25000 points.
+struct OwnTurnTable {
+  qnMahjongGame game;
+  void Deal(const char* hand, int tiles_left = 60) {
+    MahjongStateBuilder(4).Hand(1, hand).Points(1, 25000).TilesLeft(tiles_left).Build(game);
+  }
+  // Both decisions compute the options of the hand first.
+  uint32_t Action() {
+    qn::ComputeOwnTurnOptions(game, 1);
+    return qn::ChooseOwnTurnAction(game, 1);
+  }
+  uint32_t ReadyDeclaration() {
+    qn::ComputeOwnTurnOptions(game, 1);
+    return qn::ChooseReadyDeclaration(game, 1);
+  }
+};
+
 TEST(MahjongComputerTurn, TakesTheWinThenTheReadyDeclarationThenALoneQuad) {
-  qnMahjongGame game;
-  MahjongStateBuilder(4).Hand(1, "23m 456p 789s 234s 99p +1m").Points(1, 25000).Build(game);
-  qn::ComputeOwnTurnOptions(game, 1);
-  EXPECT_EQ(qn::ChooseOwnTurnAction(game, 1), qn::kOptionSelfDrawnWin);
-
-  MahjongStateBuilder(4).Hand(1, "1111z 23m 456p 789s 9p +9p").Points(1, 25000).Build(game);
-  qn::ComputeOwnTurnOptions(game, 1);
-  const uint32_t ready = qn::ChooseOwnTurnAction(game, 1);
+  OwnTurnTable table;
+  table.Deal("23m 456p 789s 234s 99p +1m");
+  EXPECT_EQ(table.Action(), qn::kOptionSelfDrawnWin);
+
+  table.Deal("1111z 23m 456p 789s 9p +9p");
+  const uint32_t ready = table.Action();
   EXPECT_EQ(qn::OptionKind(ready), qn::kOptionReady);
-  EXPECT_EQ(game.players[1].ready_discard_index, qn::OptionIndexC(ready));
-
-  game.players[1].options = {qn::MakeOption(qn::kOptionConcealedQuad, 0, 3)};  // the quad alone
-  EXPECT_EQ(qn::ChooseOwnTurnAction(game, 1), qn::MakeOption(qn::kOptionConcealedQuad, 0, 3));
+  EXPECT_EQ(table.game.players[1].ready_discard_index, qn::OptionIndexC(ready));
+
+  table.game.players[1].options = {qn::MakeOption(qn::kOptionConcealedQuad, 0, 3)};  // the quad alone
+  EXPECT_EQ(qn::ChooseOwnTurnAction(table.game, 1), qn::MakeOption(qn::kOptionConcealedQuad, 0, 3));
 }
 
 TEST(MahjongComputerTurn, CharacterFourDeclaresReadyOnlyAtFiveTilesPerPlayer) {
-  qnMahjongGame game;
+  OwnTurnTable table;
   for (int tiles_left : {19, 20, 23, 24}) {
-    MahjongStateBuilder(4).Hand(1, "1111z 23m 456p 789s 9p +9p").Points(1, 25000).TilesLeft(tiles_left).Build(game);
-    game.live_setup[qn::kSetupCharacterTypes + 1] = 4;
-    qn::ComputeOwnTurnOptions(game, 1);
-    EXPECT_EQ(qn::ChooseReadyDeclaration(game, 1) != 0, tiles_left / 4 == 5) << tiles_left;
+    table.Deal("1111z 23m 456p 789s 9p +9p", tiles_left);
+    SetCharacter(table.game, 4);
+    EXPECT_EQ(table.ReadyDeclaration() != 0, tiles_left / 4 == 5) << tiles_left;
   }
 }
 
@@ -195,10 +212,10 @@
   qnMahjongGame game;
   MahjongStateBuilder(4).Build(game);
   for (int character : {-1, 20, 255}) {
-    game.live_setup[qn::kSetupCharacterTypes + 1] = character;
+    SetCharacter(game, character);
     EXPECT_EQ(qn::CharacterType(game, 1), 0) << character;
   }
-  game.live_setup[qn::kSetupCharacterTypes + 1] = 19;
+  SetCharacter(game, 19);
   EXPECT_EQ(qn::CharacterType(game, 1), 19);
 }
 
